Giving a face or an edge an empty attributes handle should clear the attributes set on it before. Today the node keeps an entry for that item, and the entry holds a reference to the face or edge for as long as it stands. A lookup already answers such an item as if nothing had been set, so the entry only costs memory and prolongs the item's life. Clearing should leave the node holding nothing for that face or edge. Lookups, result codes and the setting of real attributes must stay as they are.

SetFaceAttributes and SetEdgeAttributes write to itemAttributes_ without looking at the attributes handle. Each stores a pair under the address returned by GetImpl(): a VORNUseCountedHolder that keeps the item alive, and the attributes. If the attributes handle is empty, the pair is still written, so the node pins a face or edge for which it has nothing to say.

The getters show that such an entry carries no information. GetFaceAttributes returns a default VORNVisualizationAttributesHandle when find fails, and otherwise returns it->second.second, which is also empty in this case. The comment there even says that the two situations look the same to the caller. An entry with empty attributes therefore has no effect on a lookup, and its only effects are the map slot and the extra reference.

The body setters already set the expectation. Their comment says that an empty handle removes the body set before, and a caller would reasonably expect the same from the two item setters. With a single member such as mesh_, plain assignment achieves that, because the old handle is dropped. In the map, assignment only empties the second half of the pair, and the holder in the first half stays.

Take a face F that first receives attributes A and then an empty handle. Under the present lines the map has one entry for F after the first call, and still one after the second, now with a holder on F and empty attributes. GetFaceAttributes(F) returns an empty handle, but the node's reference to F remains. Under the new lines the second call finds the entry and erases it, so the map has no entry for F, the reference is gone, and the lookup still returns an empty handle.

A second input is an edge E that never had attributes and is given an empty handle straight away. Today that call creates an entry and takes a reference to E. With the new lines find returns end(), nothing is erased or inserted, and the call still returns VORN_SUCCESS. This case matters for a caller that passes on whatever attributes it has for every edge of a large body, because each edge without attributes would otherwise cost an entry.

The rule is the same for faces and edges, and the code for both is already duplicated, so I put it into one function template in an unnamed namespace, StoreItemAttributes. It takes the map, the item pointer and the attributes. The map type is a template parameter, so the function does not have to spell out how the member is declared, and the class declaration needs no change. The read side gets a matching FindItemAttributes, which keeps the meaning of a missing entry next to the code that creates that situation.

I considered leaving the setters alone and treating empty attributes specially in the getters, but the getters already give the right answer; the cost is in what is stored. I also considered dropping item entries whenever the mesh or wire body is replaced. That would change behaviour for a caller who sets item attributes before the body, and the node deliberately does not check whether its parts fit together. Clearing on an explicit empty handle asks for no such guess.

The holder exists so that no other object can take over an item's address while its entry stands, and that guarantee has to survive. It does, because the entry and the holder are erased together. Once the entry is gone, the face may be destroyed and a new one may be allocated at the same address, but a lookup with that address then finds nothing, which is correct for a face that has never been given attributes. Erasing only the holder and keeping the key would have broken this.

Lifetime during the call is safe as well. The caller passes the face or edge by handle, and that handle is still alive while the setter runs, so erasing the node's reference does not destroy the item in the middle of the function. The raw pointer passed to the helper is not used after the erase. The null checks on face and edge stay in the setters ahead of the helper, so an empty item handle still gives VORN_NULL_ARGUMENT and never reaches the map.

For non-empty attributes the assignment to the map is the same expression as before, with the same holder type, so setting an item again still replaces its entry. In the getters the find and the fallback to an empty handle move unchanged into the helper. A null pointer passed to a getter still finds nothing, because the setters reject empty items and so no entry has a null key.

The one difference a caller could notice is lifetime. Code that passed an empty attributes handle and relied on the node to keep the face or edge alive would lose that reference. Such reliance is improbable, since the body that contains the item probably holds it too, but callers that keep raw item pointers are worth a check. The comments need to follow: the opening comment should say how long an entry lasts, and the note above the body setters can mention that the item setters treat an empty handle in the same way.

A test should set attributes on a face, clear them with an empty handle, and check that the lookup is empty and that the node no longer holds a reference to the face. It should do the same for an edge, and also clear an item that was never set. Another useful case sets attributes again after clearing and expects the lookup to return the new ones, while a second face keeps its own attributes throughout. The lookup checks alone pass under the present lines too, so the reference check is the one that pins this change; it probably needs the use count or an item whose destruction can be observed.

@@ -2,11 +2,47 @@
  * Stores what one scene graph node holds and hands it back on request. Children, attributes and
  * bodies are kept as handles without a look at the node's name, so whether a body suits the node
  * is not decided here. The attributes of single faces and edges share one map keyed by object
- * address, and the placement is copied into arrays that GetTransform later exposes by pointer.
+ * address. An entry keeps its face or edge alive and lasts until that item is given an empty
+ * attributes handle or the node goes away. The placement is copied into arrays that GetTransform
+ * later exposes by pointer.
  */
 #include <algorithm>
 
 #include <kvoxml/platform/viz/VORNDefaultVisualizationSceneGraphNode.h>
+
+namespace {
+
+// Records the attributes of one face or edge, or drops its entry when the attributes are empty.
+// The item must not be null, and the caller has to keep it alive during the call, because the
+// reference dropped with an entry may be the last one that the node holds. The map type is left
+// to deduction so that its declaration stays in the class alone.
+template <typename ItemMap, typename Item>
+void StoreItemAttributes(ItemMap& items, Item* item,
+                         const VORNVisualizationAttributesHandle& attributes) {
+  if (!attributes) {
+    // An entry without attributes would answer lookups just like a missing one, yet it would go on
+    // holding the item. Key and holder leave together, so a later object at the same address
+    // starts without attributes.
+    const auto it = items.find(item);
+    if (it != items.end()) items.erase(it);
+    return;
+  }
+
+  // The holder stored beside the attributes keeps the item alive, so no other object can take over
+  // its address while the entry stands. Setting the same item again replaces the entry. Faces and
+  // edges can share the map because two live objects have different addresses.
+  items[item] = {VORNUseCountedHolder<VORNUseCounted>(item), attributes};
+}
+
+// Returns the attributes recorded for one face or edge. The handle is empty when the item was never
+// given any or when they have been cleared since. The pointer is only compared, never followed.
+template <typename ItemMap, typename Item>
+VORNVisualizationAttributesHandle FindItemAttributes(const ItemMap& items, const Item* item) {
+  const auto it = items.find(item);
+  return it == items.end() ? VORNVisualizationAttributesHandle() : it->second.second;
+}
+
+}  // namespace
 
 VORNDefaultVisualizationSceneGraphNode::~VORNDefaultVisualizationSceneGraphNode() = default;
 
@@ -24,7 +60,8 @@
 }
 
 // The mesh, wire, point and PMI bodies are separate members: setting one leaves the others in
-// place, and an empty handle removes the one set before.
+// place, and an empty handle removes the one set before. SetFaceAttributes and SetEdgeAttributes
+// treat an empty attributes handle in the same way for the item they are given.
 VORNResult VORNDefaultVisualizationSceneGraphNode::SetVisualizationMeshBody(
     const VORNVisualizationMeshBodyHandle& body) {
   mesh_ = body;
@@ -52,10 +89,7 @@
 VORNResult VORNDefaultVisualizationSceneGraphNode::SetFaceAttributes(
     const VORNVisualizationMeshHandle& face, const VORNVisualizationAttributesHandle& attributes) {
   if (!face) return VORN_NULL_ARGUMENT;
-  // The holder stored beside the attributes keeps the face alive, so no other object can take over
-  // its address while the entry stands. Setting the same face again replaces the entry.
-  itemAttributes_[face.GetImpl()] = {VORNUseCountedHolder<VORNUseCounted>(face.GetImpl()),
-                                     attributes};
+  StoreItemAttributes(itemAttributes_, face.GetImpl(), attributes);
   return VORN_SUCCESS;
 }
 
@@ -63,9 +97,7 @@
     const VORNVisualizationPolylineHandle& edge,
     const VORNVisualizationAttributesHandle& attributes) {
   if (!edge) return VORN_NULL_ARGUMENT;
-  // Edges can share the map with faces because two live objects have different addresses.
-  itemAttributes_[edge.GetImpl()] = {VORNUseCountedHolder<VORNUseCounted>(edge.GetImpl()),
-                                     attributes};
+  StoreItemAttributes(itemAttributes_, edge.GetImpl(), attributes);
   return VORN_SUCCESS;
 }
 
@@ -87,15 +119,12 @@
 
 VORNVisualizationAttributesHandle VORNDefaultVisualizationSceneGraphNode::GetFaceAttributes(
     const VORNDefaultVisualizationMesh* face) const {
-  const auto it = itemAttributes_.find(face);
-  // A face without an entry and one given an empty attributes handle look the same to the caller.
-  return it == itemAttributes_.end() ? VORNVisualizationAttributesHandle() : it->second.second;
+  return FindItemAttributes(itemAttributes_, face);
 }
 
 VORNVisualizationAttributesHandle VORNDefaultVisualizationSceneGraphNode::GetEdgeAttributes(
     const VORNDefaultVisualizationPolyline* edge) const {
-  const auto it = itemAttributes_.find(edge);
-  return it == itemAttributes_.end() ? VORNVisualizationAttributesHandle() : it->second.second;
+  return FindItemAttributes(itemAttributes_, edge);
 }
 
 bool VORNDefaultVisualizationSceneGraphNode::GetTransform(const float*& matrix,
